In the options dialog, the end value and end volume fields can only be changed by retyping the number, because the arrow keys do nothing useful there. Nudging an endpoint should be quick. Up and Down should change the field by 0.1 pH, 1 mV or 0.1 mL, according to what it holds, and Page Up and Page Down by ten times that. The keys must not carry a pH past 0 or 14, nor a volume below 0. Text that is not a number stays as typed, and key combinations with Shift, Ctrl or Alt keep their present behaviour.

The event filter of the dialog already watches both end value edits, but it reacts to one event type only. On `QEvent::FocusOut` it calls the matching lost-focus handler, and everything else goes straight to `QWidget::eventFilter`. A key press therefore reaches the `QLineEdit` untouched, and a single-line edit has no numeric meaning for Up or Down. With "7,1" in the pH field, pressing Up leaves "7,1" today.

The filter is the natural place for the new behaviour, because it already knows which edit is `m_txtEndepH` and which is `m_txtEndVol`. Replacing the edits with `QDoubleSpinBox` would give stepping for free, but it would change the member types and bring in Qt's own number parsing. The program deliberately converts numbers through `Numbers`, so I keep the line edits and do the arithmetic on their text.

The step depends on the field and, for the end value, on the range. `m_record.Bereich` is 0 for pH and anything else for mV, so I read it at the moment of the key press instead of storing a step that could go stale. The three cases go into small constants: 0.1 within 0 to 14 for pH, 1 without a practical limit for mV, and 0.1 from 0 upwards for the volume. A potential may well be negative, so a lower bound of 0 would be wrong for mV.

Reading the text needs care. `Numbers::toNumber` treats the other separator as digit grouping and drops it, so under a comma locale "8.5" would be read as 85. The lost-focus handlers exist to turn either separator into the user's own, but they have not run while the user is still in the field. I therefore pass the text through `OptionValues::normaliseDecimal` before parsing. Pressing Up on "8.5" then gives "8,6", and not a jump to a value near 85.

The limits should stop the keys without correcting what somebody typed. A plain `std::clamp` would turn a typed pH of 20 into 14 even on Up, which moves the value against the key. Instead, I limit only the direction of travel. From 13.95, Up gives 14; from 20, Up stays at 20 and Down gives 19.9. Whether such a value is acceptable at all remains a matter for the check behind OK.

Writing the result back has a floating-point trap. In mV with a dot locale, Page Down on "10.1" computes a number slightly below 0.1, and the default 15 significant digits of `Numbers::toText` would expose that error as a long row of nines. Asking for 12 digits gives "0.1". The price is that a typed value with more than 12 significant digits is rounded when it is stepped, which does not matter for a pH, a potential or a volume.

When the text holds no number, for example an empty field or "abc", there is nothing sensible to add to. The filter then leaves the text alone and lets the event continue along its present path, so the edit receives it as it does now. I do not want an empty field to be taken as 0, since one stray key press would then invent an end value. When the step succeeds, the filter returns true, because the key has done its work and should not travel any further.

Modifiers need one decision. Shift, Ctrl and Alt combinations may have a meaning on some platform, so they are not treated as step keys. Arrow keys on the number pad carry `Qt::KeypadModifier`, however, so that flag has to be cleared before the test. Holding a key down also works without extra code, because each repeat arrives as another key press and starts from the text that the previous one wrote.

The titration run reads the text of these two fields live through `txtEndepHText` and `txtEndVolText`, so a stepped value is there at once, just as a typed one is. The result is always written with the user's decimal separator, so the run gets it in the normal form. I use `setText`, which discards the edit's undo history; the lost-focus handlers most likely have the same effect already, and I accept it here. The description at the top and the comment in the filter both need a mention of the keys, since the filter no longer passes every event on.

A test should send key presses to each edit and compare the text. The useful cases are "7,1" with Up giving "7,2", "8.5" under a comma locale giving "8,6", and "10.1" in mV with Page Down giving "0.1". It should also pin a pH at 14 and a volume at 0 staying there, a negative mV value stepping further down, and both an empty field and a Shift+Up leaving the text unchanged.

@@ -5,7 +5,8 @@
  * Language and range clicks write to the record at once, the language one also emitting
  * languageChanged. OK instead hands the scroll bar values, texts and channel to
  * OptionValues::applyOk, saves changed device paths and the drop folder, emits accepted, hides and
- * then reports any values applyOk kept.
+ * then reports any values applyOk kept. In the end pH and end volume edits the arrow and page keys
+ * step the number.
  */
 #include "frmoption.h"
 
@@ -16,10 +17,65 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// What one step adds to an end value, and the limits the keys do not cross.
+struct StepRule
+{
+    double step;
+    double minimum;
+    double maximum;
+};
+
+constexpr double NoLimit = std::numeric_limits<double>::max();
+constexpr StepRule PhSteps{0.1, 0.0, 14.0};
+constexpr StepRule MilliVoltSteps{1.0, -NoLimit, NoLimit};
+constexpr StepRule VolumeSteps{0.1, 0.0, NoLimit};
+
+// Up and Down are one step, Page Up and Page Down ten; any other key is none.
+int stepsForKey(const QKeyEvent &event)
+{
+    // The number pad's arrows carry KeypadModifier; other modifiers are not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text after the steps; no value when the text is no number.
+std::optional<QString> steppedText(const QString &text, int steps, const StepRule &rule,
+                                   Numbers::Separators sep)
+{
+    // Normalised as on focus-out: with a decimal comma, toNumber alone reads "8.5" as 85.
+    const auto value = Numbers::toNumber(OptionValues::normaliseDecimal(text, sep), sep);
+    if (!value)
+        return std::nullopt;
+    // A typed value beyond a limit is not pulled back, only kept from going further.
+    const double next = *value + steps * rule.step;
+    const double limited = steps > 0 ? std::min(next, std::max(*value, rule.maximum))
+                                     : std::max(next, std::min(*value, rule.minimum));
+    // 12 digits hide the rounding error of the sum: 10.1 less 10 shows as 0.1.
+    return Numbers::toText(limited, sep, 12);
+}
+
+} // namespace
 
 frmOption::frmOption(SettingsRecord &record, QSettings &store, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -192,12 +248,26 @@
 bool frmOption::eventFilter(QObject *watched, QEvent *event)
 {
     // A focus-out on either edit normalises its decimal text; the base filter returns false, so
-    // the edit still gets the event.
+    // the edit still gets the event. Only a key that stepped the number is consumed.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_txtEndepH)
             txtEndepH_LostFocus();
         else if (watched == m_txtEndVol)
             txtEndVol_LostFocus();
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_txtEndepH || watched == m_txtEndVol)) {
+        const bool isVolume = watched == m_txtEndVol;
+        QLineEdit *edit = isVolume ? m_txtEndVol : m_txtEndepH;
+        const StepRule &endRule = m_record.Bereich == 0 ? PhSteps : MilliVoltSteps;
+        const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            const auto text = steppedText(edit->text(), steps, isVolume ? VolumeSteps : endRule,
+                                          m_record.separators);
+            if (text) {
+                edit->setText(*text);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
